While a compare is open, the hex editor says too little about how the two files stand beside each other. After a re-align, the second view's title gives the name alone, not the shift. A second view with no bytes for the shown part does not say why. A re-align where the files agree already gives no explanation. A next-difference jump past this file's end never mentions the second file's surplus bytes. Please have the title and the status line explain these cases. Unshifted views that hold second-file bytes keep their title, and ordinary jumps keep the usual status line.

The second view's title is built from a fixed text and `c.name`, so it is the same whatever the compare's state is. `hex_realign` stores a new `shift` that changes which bytes stand beside each other, yet the title gives no hint of it. The user can work the shift out from the offsets of the two files, but only by subtracting one from the other.

The same title stands over a second view that has no bytes at all for the shown part. `HexCompare` already holds what is needed to explain that. `begin` and `end` bound the positions of the part that hold bytes of the second file, `read_at` is the second file's offset of the part's first byte, and `size` is the file's length as last taken. Nothing new has to be read or stored.

Both searches also end a successful run with `hex_status(hex, nullptr)`, which shows the ordinary status line. That is right when the cursor lands on a new place. It explains nothing when the cursor has nowhere to go, and this happens in two cases.

The first case is a re-align from a place where the files already agree. The header of the compare functions says that a skip of 0 means exactly this, so the shift comes back unchanged and the cursor is put where it was. The user presses the key, sees the same view and cannot tell whether the command ran. The second case is a next difference that lies past this file's end. `show_first_offset` then puts the cursor on the last byte it can reach, and pressing the key again probably finds another such offset and leaves the cursor in the same place.

For the title I put the notes in parentheses before the name. The comment in `compare_status` already gives the reason for such an order: a long name is cut at the line's end, and what comes first survives. The title line is cut in the same way, so a note after the name would vanish for a long path. Shortening the name from its front would also work, but it needs width arithmetic and would change titles that have nothing to explain.

Take a second file named `b.bin`. With a shift of 5 the title today reads "Compared with: b.bin", and it becomes "Compared with (shift +5): b.bin". A shift of -3 gives "Compared with (shift -3): b.bin". I always show the sign, because it tells in which direction the second file's offsets are moved. With a shift of 0 and at least one byte of the second file in the part, no note is made and the title is exactly today's.

An empty second view has three possible reasons, and their order matters. When `begin` equals `kPartSize`, the whole part lies before the second file's start. Otherwise, if `read_at + begin` is at or beyond `size`, the part lies past its end. What remains is a place that should have had bytes but gave none, so the text is "no bytes read", which claims no more than is known. For an unshifted 100-byte second file and the part at offset 256, `begin` and `end` are both 0 and 256 is not below 100, so the title reads "Compared with (past its end): b.bin". An empty second file gets the same text in the first part, since 0 is not below 0.

The length in `size` may be out of date if the file changes while it is open. I accept that, because the reason is asked for only when `end` is not greater than `begin`. A file that has grown and does deliver bytes therefore never gets a wrong note. A file that was cut can get "no bytes read" until its length is taken again, and that is still a true statement.

For the jump past the end I compare the found offset with `pair.first_size`, not with the cursor. The pair's size is the length that the search itself used, while `hex.file_size` counts an extra position on which the cursor may stand. The surplus is `compared_end(pair) - pair.first_size`, since `compared_end` gives the longer side's end in this file's offsets. The message is built only when `hex.size_known` is set, because a length that could not be found says nothing about where this file ends.

As an example, this file has 100 bytes, the second has 120 and the shift is 0. A next difference from byte 99 starts at 100 and, because only the second file has a byte there, finds offset 100. Today the ordinary status line appears. With the change the line reads "Past this file's end: the second file has 20 more bytes from 100(64)". A surplus of one byte is worded "1 more byte". A difference at offset 40 gives an empty message, and `hex_status` treats an empty message like a null one, so the status line stays.

The offset in that message has the same decimal and hexadecimal form that `compare_status` uses. I move that formatting into `offset_text` so that both places share it, including the "-" for an offset before the second file's start. The status text keeps its form: a cursor beside second-file byte 100 still gives "100(64)". Callers append this text to the status line, so I do not add the shift there and keep it to the title.

In `hex_realign`, the test for an agreement at the cursor is `got.shift == pair.shift`. The pair is a copy made before the search, so the comparison still holds the old shift after `hex.compare.shift` has been assigned. I keep the cursor placement and the redraw for both outcomes and choose only the text. A re-align that does change the shift still ends with the status line, because the redrawn title now carries the news. I add no beep in any of these cases, since none of them is a failure.

I leave the assignment of -1 to `read_at` as it is. That value is also the real second-file offset of the first part when the shift is -1, so whether the refresh reads again in that one situation should be checked on its own. It concerns the bytes shown, not the texts added here.

Tests should pin the title for shifts of 0, 5 and -3, and for a part before the start and one past the end of the second file. They should use a name longer than the line to show that the note survives the cut. For the messages they should cover a second file that is one byte longer and one that is 20 bytes longer, and an ordinary difference that keeps the status line. A re-align at an agreeing place should show the new text, and one that finds a new shift should still show the status line.

@@ -31,6 +31,7 @@
 constexpr const char* kNoMoreDifferences = "No more differences";
 constexpr const char* kCompareStopped = "Compare stopped";
 constexpr const char* kNoRealign = "The files do not agree again within 64 KiB";
+constexpr const char* kAlreadyAligned = "The files agree at the cursor already";
 
 // The second file's offset of byte `n` of the shown part.
 std::int64_t second_offset(const HexEditor& hex, int n) {
@@ -77,6 +78,47 @@
 int shown_group(const HexEditor& hex) {
     // Only 2, 4 and 8 are honoured as group sizes; anything else is laid out as single bytes.
     return (hex.group_size == 2 || hex.group_size == 4 || hex.group_size == 8) ? hex.group_size : 1;
+}
+
+// An offset of the second file as "100(64)", decimal and hexadecimal.
+std::string offset_text(std::int64_t at) {
+    // A "-" stands for a place that lies before the second file's start.
+    if (at < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 "(%" PRIX64 ")", at, std::uint64_t(at));
+    return text;
+}
+
+// "+5" or "-3": the sign is always shown, since it tells which way the second file is moved.
+std::string signed_shift(std::int64_t shift) {
+    return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// Why the second file has no byte beside the shown part; empty when it has at least one.
+std::string missing_reason(const HexCompare& c) {
+    if (c.end > c.begin) return {};
+    // `begin` reaches kPartSize only when the whole part lies before the second file's start.
+    if (c.begin == kPartSize) return "before its start";
+    // The first position that could hold a byte is at or past the length last taken.
+    if (c.read_at + c.begin >= c.size) return "past its end";
+    // The length promises bytes here: the read failed, or the file was cut since.
+    return "no bytes read";
+}
+
+// The title of the second view: "Compared with: NAME", or, when there is something to explain,
+// "Compared with (shift +5, past its end): NAME".
+std::string compare_title(const HexCompare& c) {
+    std::string notes;
+    if (c.shift != 0) notes = "shift " + signed_shift(c.shift);
+    const std::string reason = missing_reason(c);
+    if (!reason.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += reason;
+    }
+    std::string title = "Compared with";
+    if (!notes.empty()) title += " (" + notes + ")";
+    // The name comes last: a long one is cut at the line's end, not the notes.
+    return title + ": " + c.name;
 }
 
 ComparedPair compared_pair(HexEditor& hex) {
@@ -97,6 +139,18 @@
     hex.ui->message(kNoCompareMessage);
     hex.ui->beep();
     return false;
+}
+
+// What to say of a difference at `offset` that lies past this file's end, where the cursor cannot
+// follow it; empty when the offset lies in this file.
+std::string surplus_message(const HexEditor& hex, const ComparedPair& pair, std::int64_t offset) {
+    // An unknown size does not tell where this file ends.
+    if (!hex.size_known || offset < pair.first_size) return {};
+    // Example: 100 and 120 bytes without a shift give 20 more bytes from 100(64).
+    const std::int64_t more = compared_end(pair) - pair.first_size;
+    return "Past this file's end: the second file has " + std::to_string(more) +
+           (more == 1 ? " more byte" : " more bytes") + " from " +
+           offset_text(pair.first_size + pair.shift);
 }
 
 // The cursor on `offset`, or on the last byte it can reach when the offset lies past this
@@ -212,9 +266,10 @@
     other.digit = hex.digit;
     other.hex_field = hex.hex_field;
     views.second = render_hex_view(other);
-    // The second file's name where the first view has its rule.
+    // The second file's name, and how it stands beside this file, where the first view has its
+    // rule.
     auto& title = views.second.lines[1];
-    const std::string text = "Compared with: " + c.name;
+    const std::string text = compare_title(c);
     // The title overwrites the line's cells from the left and is cut at the line's width.
     for (std::size_t i = 0; i < text.size() && i < title.size(); ++i)
         title[i].byte = static_cast<std::uint8_t>(text[i]);
@@ -238,11 +293,8 @@
     // Only the name after the last '/' is shown.
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::int64_t at = second_offset(hex, cursor_byte(hex));
-    // A "-" stands for a cursor byte that lies before the second file's start.
-    char offset[64] = "-";
-    if (at >= 0)
-        std::snprintf(offset, sizeof offset, "%" PRId64 "(%" PRIX64 ")", at, std::uint64_t(at));
-    return " | differing: " + std::to_string(compare_differing(hex)) + " | " + leaf + " " + offset;
+    return " | differing: " + std::to_string(compare_differing(hex)) + " | " + leaf + " " +
+           offset_text(at);
 }
 
 void hex_compare_command(HexEditor& hex) {
@@ -288,7 +340,10 @@
         forward ? next_difference(pair, at + 1, poll) : previous_difference(pair, at, poll);
     if (got.outcome == CompareOutcome::found) {
         show_first_offset(hex, std::uint64_t(got.offset));
-        hex_status(hex, nullptr);
+        // Past this file's end the cursor stops short of the difference, so the message says where
+        // it is. An empty message shows the status line.
+        const std::string surplus = surplus_message(hex, pair, got.offset);
+        hex_status(hex, surplus.c_str());
         return;
     }
     report_not_found(hex, got.outcome, got.message, kNoMoreDifferences);
@@ -307,7 +362,10 @@
         hex.compare.read_at = -1;
         show_first_offset(hex, std::uint64_t(got.first_offset));
         hex.ui->redraw();
-        hex_status(hex, nullptr);
+        // `pair` still has the shift from before the search. The same shift again means that
+        // nothing had to move, which the view alone does not tell; a new one is in the title.
+        const bool already_aligned = got.shift == pair.shift;
+        hex_status(hex, already_aligned ? kAlreadyAligned : nullptr);
         return;
     }
     report_not_found(hex, got.outcome, got.message, kNoRealign);
